The studio tests for a menu item's links cover only the path where every dialog is accepted. Nothing checks what remains when someone cancels, or when a link that already exists is pointed at a different scene. Please cover three outcomes. A scene made for an item keeps its link and its single scene manager row when the item dialog is cancelled. A cancelled scene selector leaves the item without a click action. Editing an existing link goes straight to the scene selector and takes the newly chosen scene. These are ordinary user actions, and a regression in them would go unnoticed today.

The fixture drives the real item dialog through `addLink`. That helper queues an answer for the link choice, queues an editor script if one is given, presses `MenuItemIds::Edit` and then always presses `IDOK`. It takes no closing button and returns nothing, so a test cannot choose another way to close the dialog, and the helper does not tell it how the dialog ended either. Both present tests therefore describe a user who accepts everything.

That leaves out behaviour the dialog promises. A click action is changed at once and stays so on Cancel, and a scene made for the item stays in the production whatever the dialog ends with. A cancelled editor, on the other hand, takes the new action away again. These rules pull in opposite directions: Cancel in the outer dialog keeps the link, while Cancel in the inner one removes it. It would be easy to break one of them while working on the other.

The second limit of `addLink` is that it always queues an answer for the link choice. For an item that already has an action, pressing Edit goes directly to the action's editor. If I called `addLink` twice on the same item, the script meant for the link choice would be handed to the scene selector and would press a button id that belongs to another dialog. So editing an existing link needs a way in that does not assume the choice.

I therefore separate the two jobs. A helper, `runItemDialog`, opens the dialog on the first item, runs the steps it is given, presses the requested closing button and returns the result of `Execute`. `addLink` keeps its own job, which is to queue the nested answers and press Edit, and passes the rest on. Its closing button becomes a last parameter that defaults to `IDOK`, so the calls with one or two arguments still press the same buttons in the same order.

The alternative is to write the whole dialog sequence out in each new test. That repeats the nesting, which is the delicate part: the inner answers have to be queued while the outer script is running, before Edit is pressed. Keeping it in one place is safer. I put the closing button first in `runItemDialog` so that the steps can be written as a trailing lambda.

Capturing by reference stays sound. The steps are bound to a reference inside `runItemDialog`, and the queued script uses them only during `Execute`, which ends before the helper returns. The lambda in `addLink` lives until that call is complete, so `choice` and `editor` are still valid when the nested dialogs ask for them.

For the cancelled item dialog, take `addLink(NewLinkIds::NewScene, {}, IDCANCEL)`. With the present helper the only possible ending is `IDOK`, so this case cannot be expressed. With the new one the result should be `IDCANCEL`, the production should hold 2 scenes, the scene at index 1 should have exactly 1 row, and the item's action should link to that scene. Checking the result matters, because otherwise the test could pass by quietly accepting the dialog. The scene count is a fatal check, since the following lines use index 1.

For the cancelled selector, the production gets a second scene first, as in the present selector test. The script only notes the resource id and leaves the selector open, and the driver then cancels a dialog left open in that way, just as Escape does. The item dialog itself is still accepted with `IDOK`. That is the more demanding combination, because it shows that accepting the outer dialog does not bring back an action its editor rejected. The action should be null and the scene count should still be 2.

In that test the noted id is essential. If the selector never opened, the item would also end up without an action, and the null check alone would pass for the wrong reason. Because `shown` starts at 0 and must equal `SelectSceneIds::Template`, the test fails when the dialog sequence is not the intended one.

For the existing link, I first choose index 0 and confirm that the action links to the first scene. Then I reset `shown` to 0, open the item dialog again with only a selector script queued, and choose index 1. The link should now be the scene at index 1. The direction is deliberate: `setSceneIndex` falls back to the first scene for an index outside the scenes, so ending on the first scene could hide a lost choice. Ending on the second cannot be explained by that fallback.

The same test also pins down that no link choice appears. The queued script goes to the first dialog that Edit opens, and it records that dialog's id, so a link choice in between would not give `SelectSceneIds::Template`. I fetch the click action again after the second dialog instead of keeping the earlier pointer, because the editor may replace the action object, and the test should not depend on whether it does.

The selector script is now needed three times with different indexes, so it becomes `chooseScene`, which takes the index and a reference that receives the resource id. The present selector test uses it with index 1 and keeps its checks, so it still requires the same dialog and the same linked scene. I leave the modified flag out of the new tests. Whether it is set before the outer dialog is accepted would still have to be checked, and these tests are about links, scenes and rows.

@@ -46,23 +46,32 @@
         app.reset();
         AppTest::TearDown();
     }
+    // Opens the item dialog on the first item, takes the steps in it, then presses close.
+    // Answers how the dialog ended.
+    int runItemDialog(int close, const DialogDriver::Script& steps)
+    {
+        driver.answer([&](DialogTester& t) {
+            steps(t);
+            t.press(close);
+        });
+        MenuItemDialog dialog(nullptr, menu->items()[0]);
+        return dialog.Execute();
+    }
     // The item dialog on the first item presses 110, the link choice presses choice, then
-    // the item dialog closes.
-    void addLink(int choice, DialogDriver::Script editor = {})
+    // the item dialog presses close. Only for an item without an action: with one, 110 opens
+    // the action's editor and no link choice. Answers how the item dialog ended.
+    int addLink(int choice, DialogDriver::Script editor = {}, int close = IDOK)
     {
         // Scripts are nested because the dialogs are. The link choice and the editor open while
         // Edit is being pressed, so their answers have to be queued inside this script, before the
         // press. Capturing by reference works because Execute ends before this method returns.
-        driver.answer([&](DialogTester& t) {
+        return runItemDialog(close, [&](DialogTester& t) {
             driver.answer([&](DialogTester& link) { link.press(choice); });
             // An empty script means that no editor is expected after the link choice.
             if (editor)
                 driver.answer(editor);
             t.press(MenuItemIds::Edit);
-            t.press(IDOK);
         });
-        MenuItemDialog dialog(nullptr, menu->items()[0]);
-        dialog.Execute();
     }
     // Counts instead of searching, so that a result of 1 rules out both a missing row and a
     // doubled one. Icons of other kinds fail the cast and are skipped.
@@ -73,6 +82,16 @@
             if (auto* row = dynamic_cast<SceneStateIcon*>(icon); row && row->scene() == scene)
                 ++rows;
         return rows;
+    }
+    // A script for the scene selector: notes in shown which dialog opened, then accepts the
+    // scene at index.
+    static DialogDriver::Script chooseScene(int index, int& shown)
+    {
+        return [index, &shown](DialogTester& selector) {
+            shown = selector.resourceId();
+            selector.select(SelectSceneIds::Scenes, index);
+            selector.press(IDOK);
+        };
     }
 
     MessageBoxRecorder boxes;
@@ -99,6 +118,17 @@
     EXPECT_EQ(menu->items()[0]->getClickAction()->getLinkedScene(), production->sceneAt(1));
 }
 
+// The scene is made at once, so a later Cancel takes neither the scene nor the link away.
+TEST_F(MenuItemLinksInStudio, ANewLinkedSceneStaysWhenTheItemDialogIsCancelled)
+{
+    EXPECT_EQ(addLink(NewLinkIds::NewScene, {}, IDCANCEL), IDCANCEL);
+    ASSERT_EQ(production->sceneCount(), 2);
+    EXPECT_EQ(rowsOf(production->sceneAt(1)), 1);
+    ActionScript* action = menu->items()[0]->getClickAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getLinkedScene(), production->sceneAt(1));
+}
+
 // Adds a second scene first, so the selector has something to choose besides the first one.
 TEST_F(MenuItemLinksInStudio, AnExistingSceneIsChosenInTheSequencersSceneSelector)
 {
@@ -106,11 +136,7 @@
     // Filled in by the script and checked afterwards; if the selector never opens it stays 0 and
     // the check fails.
     int shown = 0;
-    addLink(NewLinkIds::ExistingScene, [&](DialogTester& selector) {
-        shown = selector.resourceId();
-        selector.select(SelectSceneIds::Scenes, 1);
-        selector.press(IDOK);
-    });
+    addLink(NewLinkIds::ExistingScene, chooseScene(1, shown));
     EXPECT_EQ(shown, SelectSceneIds::Template);
     ActionScript* action = menu->items()[0]->getClickAction();
     // Stops here when no action was made, since the next line goes through the pointer.
@@ -118,4 +144,35 @@
     EXPECT_EQ(action->getLinkedScene(), production->sceneAt(1));
 }
 
+// The item dialog is accepted, which must not bring back the action its editor rejected.
+TEST_F(MenuItemLinksInStudio, ACancelledSceneSelectorLeavesTheItemWithoutAnAction)
+{
+    production->insertScene(new Scene(production), -1);
+    int shown = 0;
+    // The script leaves the selector open, so the driver cancels it.
+    addLink(NewLinkIds::ExistingScene, [&](DialogTester& selector) { shown = selector.resourceId(); });
+    EXPECT_EQ(shown, SelectSceneIds::Template);
+    EXPECT_EQ(menu->items()[0]->getClickAction(), nullptr);
+    EXPECT_EQ(production->sceneCount(), 2);
+}
+
+// Moves the link away from the first scene, which is also the fallback for a bad index.
+TEST_F(MenuItemLinksInStudio, AnExistingLinkIsEditedInTheSceneSelectorAtOnce)
+{
+    production->insertScene(new Scene(production), -1);
+    int shown = 0;
+    addLink(NewLinkIds::ExistingScene, chooseScene(0, shown));
+    ASSERT_NE(menu->items()[0]->getClickAction(), nullptr);
+    ASSERT_EQ(menu->items()[0]->getClickAction()->getLinkedScene(), production->sceneAt(0));
+    // From here on shown tells which dialog Edit opens first for an item with an action.
+    shown = 0;
+    runItemDialog(IDOK, [&](DialogTester& t) {
+        driver.answer(chooseScene(1, shown));
+        t.press(MenuItemIds::Edit);
+    });
+    EXPECT_EQ(shown, SelectSceneIds::Template);
+    ASSERT_NE(menu->items()[0]->getClickAction(), nullptr);
+    EXPECT_EQ(menu->items()[0]->getClickAction()->getLinkedScene(), production->sceneAt(1));
+}
+
 } // namespace
